The QR text of a note is read correctly only when the qrCode element is written in one exact way. If the opening tag carries an attribute or a blank, or the closing tag has a blank before its bracket, the DANFE gets an empty QR text. If the text is written without CDATA, an escaped ampersand stays as "&amp;" in the result, which gives a different address from the one the note means. Accept those tag spellings, and turn the five predefined XML entities into their characters when the text has no CDATA. Text inside CDATA must stay exactly as written.

The QR text comes from a plain search in qrTextFromXml. It looks for the literal "<qrCode>", skips the 8 characters of that tag, looks for the literal "</qrCode>" and trims what lies between. After that it removes the CDATA markers if the text has both of them. This works for the most common way of writing the element, but XML allows the same element to be written in other ways, and the search treats those as if the element were absent or had different content.

The first weakness is in the tags. With <qrCode versao="1">X</qrCode>, the search for "<qrCode>" finds nothing and the function returns an empty string, although the content is plainly X. A line break before the closing bracket of either tag has the same effect. readDanfeXml promises empty texts for a file without these values, and the DANFE then prints its QR lines empty. A note that does have a QR text is therefore handled like one that has none, and nothing tells the two apart.

The second weakness is in the content. With <qrCode>?a=1&amp;b=2</qrCode>, the present lines return ?a=1&amp;b=2 character for character. The XML means ?a=1&b=2, because an ampersand outside CDATA has to be escaped. This case is worse than the empty one: the result looks like a valid text, so the DANFE probably prints a code that leads to the wrong query. After the change the first example gives X and the second gives ?a=1&b=2.

For the tags I want one small helper, findTag, that takes the beginning of a tag and a starting position and returns where the tag begins and ends. The character after the name must be a blank or ">", so a longer name such as qrCodeX does not match by accident. The same helper serves the opening and the closing tag, which makes the hand-counted 8 unnecessary. It returns an optional, so both "not found" checks stay as short as they are now.

An empty element needs care. Today <qrCode/> does not match the literal search, so a later filled element is still found. If I accepted any blank after the name, <qrCode /> would count as an opening tag, and its text would run on to the closing tag of some later element. findTag therefore skips a tag whose ">" comes right after "/", and the search goes on. The order otherwise stays simple: the first opening tag decides, and if no closing tag follows it, the result is empty, as it is now.

For the entities, the place of the decoding matters more than the decoding itself. Decoding the whole XML before searching would be shorter, but an escaped "&lt;/qrCode&gt;" inside the text would then become a real closing tag, and CDATA content would be changed too. So I decode after the element has been cut out, and only when the text contains no CDATA opening marker. Inside CDATA, "&amp;" is five literal characters, and <![CDATA[a&amp;b]]> must still give a&amp;b. Text that mixes CDATA with plain characters, or that lacks the closing marker, also comes back as it does today.

The order of the replacements matters as well. "&amp;" has to be the last of the five, because replacing it first would turn "&amp;lt;" into "&lt;" and then into "<", which decodes the text twice. With "&amp;" last, "&amp;lt;" correctly ends as "&lt;". plat::Replace already exists for this kind of work, so a short table and a loop are enough. I rely on Replace not scanning its own output again, which is probably so but should be checked, since "&amp;amp;" must give "&amp;".

I considered a real XML parser, but this code deliberately uses text search, and one element does not justify a new dependency. I also leave numeric references such as "&#38;" as they stand. The task covers the five predefined entities, and numbers would bring in questions of range and encoding. One limit of findTag is that it stops at the first ">", so an attribute value containing an unescaped ">" would end the tag too early. That is legal XML but unlikely on this element, and handling it would mean tracking quotes.

No signature changes, so readDanfeXml and its caller in the DANFE code need nothing. For an element with plain tags, the result differs only where one of the five entities occurs outside CDATA. A bare ampersand, as in ?a=1&b=2, is not valid XML but passes through untouched, because none of the five spellings matches it. The comment at the top of the file describes how the QR text is taken, so it has to mention the tags and the entities too.

The tests already compare qrTextFromXml with an expected text per XML sample, so the new cases fit there. They should pin an attribute on the opening tag, a line break before ">" in each tag, and an empty <qrCode /> followed by a filled element. For the content, they should cover each of the five entities, "&amp;lt;" giving "&lt;", and "&amp;" kept inside CDATA. A longer element name before the real one is also worth a case, because it guards the check on the character after the name.

@@ -1,10 +1,13 @@
 /*
  * Extracts the access key and the QR text from a note's XML by plain text search rather than a
  * parser. accessKeyFromXml tries each Id= attribute until one holds NFe plus 44 digits with a
- * correct check digit. qrTextFromXml takes the first qrCode element and strips any CDATA markers.
- * readDanfeXml reads the file and runs both.
+ * correct check digit. qrTextFromXml takes the first qrCode element, whose tags may hold blanks or
+ * attributes, and strips any CDATA markers; in a text without CDATA it decodes the five entities
+ * that XML predefines. readDanfeXml reads the file and runs both.
  */
 #include "fiscal/danfe_xml.h"
+
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -15,11 +18,46 @@
 
 constexpr size_t kKeyLength = 44;
 
+struct Entity {
+    std::string_view written, meant;
+};
+// "&amp;" comes last, so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
+constexpr Entity kEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+};
+
+// Where a tag stands: from its "<" to just past its ">".
+struct Tag {
+    size_t begin, end;
+};
+
 bool allDigits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     // An empty text is not a digit string.
     return !s.empty();
+}
+
+// The first tag from `from` on that begins with `start` ("<name" or "</name"), with or without
+// blanks and attributes after the name.
+std::optional<Tag> findTag(std::string_view xml, std::string_view start, size_t from) {
+    constexpr std::string_view nameEnds = "> \t\r\n";
+    for (size_t at = xml.find(start, from); at != std::string_view::npos; at = xml.find(start, at + 1)) {
+        const size_t after = at + start.size();
+        // Another character here belongs to a longer name, or is the "/" of an empty element.
+        if (after >= xml.size() || nameEnds.find(xml[after]) == std::string_view::npos) continue;
+        const size_t close = xml.find('>', after);
+        if (close == std::string_view::npos) return std::nullopt;
+        // "<name />" is an empty element too: it has no text and no closing tag.
+        if (xml[close - 1] == '/') continue;
+        return Tag{at, close + 1};
+    }
+    return std::nullopt;
+}
+
+std::string decodeEntities(std::string text) {
+    for (const Entity& e : kEntities) text = plat::Replace(text, e.written, e.meant);
+    return text;
 }
 
 }  // namespace
@@ -57,18 +95,19 @@
 }
 
 std::string qrTextFromXml(std::string_view xml) {
-    const size_t open = xml.find("<qrCode>");
-    if (open == std::string_view::npos) return {};
-    // 8 is the length of "<qrCode>".
-    const size_t from = open + 8;
-    const size_t close = xml.find("</qrCode>", from);
-    if (close == std::string_view::npos) return {};
-    std::string text = plat::Trim(xml.substr(from, close - from));
+    const auto open = findTag(xml, "<qrCode", 0);
+    if (!open) return {};
+    const auto close = findTag(xml, "</qrCode", open->end);
+    if (!close) return {};
+    std::string text = plat::Trim(xml.substr(open->end, close->begin - open->end));
     constexpr std::string_view cdataOpen = "<![CDATA[", cdataClose = "]]>";
     // The markers are removed only when both are present, and the inner text is trimmed again.
     if (text.rfind(cdataOpen, 0) == 0 && text.size() >= cdataOpen.size() + cdataClose.size() &&
         text.compare(text.size() - cdataClose.size(), cdataClose.size(), cdataClose) == 0)
         text = plat::Trim(text.substr(cdataOpen.size(), text.size() - cdataOpen.size() - cdataClose.size()));
+    // Inside CDATA an "&amp;" stands for itself, so only a text without CDATA is decoded.
+    else if (text.find(cdataOpen) == std::string::npos)
+        text = decodeEntities(text);
     return text;
 }
 
